TaxFileWriter::SetCount promises that the list with a given seed holds the given number of records. The other-income, Lloyd's, pension contribution, maintenance payment and other-outgoings records ignore it: the lists inside them always have the same fixed length. A test that asks for an empty list or for several records there gets the usual file without any sign of it, so it checks less than it claims. These lists should follow SetCount, including the foreign lists written as part of the Lloyd's record. Without SetCount the files must stay exactly as they are.

SetCount is the writer's way to let a test choose the length of a list by the list's seed. Its declared contract is that the list with that seed holds the given number of items, and one item when nothing is set. ListCount is the matching query, and it is what the writing visitor asks for when it writes a list. The functions I am looking at never ask it.

Instead, they pass a literal to List. OtherIncome passes 1 for its four lists, and so do the four lists of the Lloyd's shares, the three lists of LloydsInterest, the single list of OutMaintenance and the four lists of OutOther. OutPension passes 1 for its first list and 2 for its second. The literal becomes the count line and the number of records, so whatever a test stored through SetCount has no influence.

The failure is silent, which is what makes it worth fixing in test support code. A test that sets a count of zero to exercise the reader on an empty list still hands the reader a list with one record. If that test only asserts that the file is read without a warning, it passes without having covered the case it was written for.

OutMaintenance shows it with concrete values. With seed 5 the list seed is ChildSeed(5, 1), which is 51. After SetCount(51, 3), the present code still writes the count line 1 and one [Maintenance Payment] record with seed 511. With ListCount(51) as the count, the line reads 3 and three records follow, with the seeds 511, 512 and 513. After SetCount(51, 0) the count line is 0 and no payment record follows it, whereas today the record with seed 511 is there regardless.

Simply replacing every literal by ListCount would be wrong in one place. The second list of OutPension holds two records by default, and ListCount answers one for a seed that has no count. For OutPension(5) the second list has seed 52 and is written today as the count 2 with the records 521 and 522. A plain ListCount(52) would turn that into the count 1 and the record 521, which changes the file for every test that never touches SetCount.

So that list has to distinguish "no count set" from "count set to one". The counts_ map holds exactly that information, and these are member functions, so they may look at it. I check whether the seed has an entry, use ListCount if it does, and fall back to 2 otherwise. SetCount(52, 1) then really gives one record, and an untouched writer still gives two. A short comment belongs there, because the next reader will wonder why this list is not written like the others.

The Lloyd's record needs one more step. Lloyds calls LloydsForeign with only a seed, and the declaration of LloydsForeign gives each of its three counts a default of one. A test that writes the whole Lloyd's record therefore has no way to vary the foreign lists at all. I let Lloyds ask ListCount for the three list seeds below the foreign record and pass the answers on. For Lloyds(4) the funds seed is 41 and the foreign seed is 413, so SetCount(4132, 2) reaches the second foreign list.

I do not want to move that lookup into LloydsForeign itself. Its counts are arguments, and a test that passes them explicitly has already said what it wants. If a stored count overrode an argument, there would be two competing answers and the call would no longer mean what it says. The rule I settle on is that an argument decides where the function takes one, and SetCount decides elsewhere. I put this rule into the comment at the top of the functions, so that a test author can find it without reading each body.

Another possible route is to let the List template consult the stored counts on its own. It is shared by every record that passes a count, including those whose count comes from a caller, so the same conflict would appear there. It is also declared in the header, and this problem can be solved without touching that interface. Asking ListCount at the call site keeps the decision next to the list it concerns.

Each list seed is now needed twice, once for List and once for ListCount. Repeating the ChildSeed expression invites a mismatch, where the count of one list is applied to another and nothing complains. I therefore give each list seed a named constant, in the way OutOther already names the seed of the venture capital trusts record. In OutOther the new names have to stay clear of that existing trusts constant, so the list below it is called holdings.

The seeds themselves do not change, and neither does the order of the calls. With no count set, the lists that pass 1 today receive one from ListCount under its contract, and the second pension list keeps its 2. The foreign lists receive the same one that the default arguments supply now. Item numbers of the surrounding Nums and Int calls do not depend on list lengths, so the later values of a record stay the same even when a list grows or shrinks. Only their line positions move.

There is a limit that comes from ChildSeed rather than from this work. It takes the child number modulo ten, so the tenth record gets the digit 0 and an eleventh would get the same seed as the first. A list of eleven would be written with the right count, but two of its records would hold identical values. Tests that rely on distinct values should stay at ten records or fewer. I leave that as it is, because every list in the writer shares the property.

One thing remains to be checked among the existing tests: whether any of them already sets a count for one of these seeds. Such a call does nothing today and will take effect now. That is the behaviour the call asks for, but the expectations next to it may have been written against the fixed length. A seed that serves two purposes in one writer could have a similar effect, although the nested numbering probably keeps the seeds apart.

For coverage, I would pin down three things. First, a default file with these records should be byte-for-byte what it is now, with particular attention to the two records in the second pension list. Second, counts of zero and of three should be tried on one list of each record, checking both the count line and the seeds of the records after it. Third, the Lloyd's record should be written with a different count for each of its three foreign lists, because swapping two of those arguments is the easiest mistake to make here.

@@ -11,6 +11,10 @@
 // on that pair and not on when it is written. A nested list or record gets a child seed and also
 // uses up one item number, which is why the numbers skip where a list stands. The order of calls
 // is the order of lines, so moving a call changes the layout.
+//
+// Where a function takes the length of a list as an argument, the argument decides. Every other
+// list has the length that SetCount gives for the list's seed. Without SetCount it holds one
+// record, except the second list of OutPension, which holds two.
 void TaxFileWriter::Benefits(int seed) {
   Line("[Benefits]");
   Text(seed, 1);
@@ -31,11 +35,13 @@
 
 void TaxFileWriter::OtherIncome(int seed) {
   Line("[Other Income]");
-  List(ChildSeed(seed, 1), 1, [this](int s) {
+  const int trusts = ChildSeed(seed, 1);
+  List(trusts, ListCount(trusts), [this](int s) {
     NamedAmounts(s, "[Trust]", 5);
     Int(s, 6);
   });
-  List(ChildSeed(seed, 2), 1, [this](int s) {
+  const int estates = ChildSeed(seed, 2);
+  List(estates, ListCount(estates), [this](int s) {
     Line("[Estate]");
     Int(s, 1);
     Texts(s, 2, 3);
@@ -48,9 +54,11 @@
   Nums(seed, 3, 4);
   Notes(seed, 5);
   Nums(seed, 6, 15);
-  List(ChildSeed(seed, 3), 1, [this](int s) { OtherIncomeItem(s); });
+  const int otherItems = ChildSeed(seed, 3);
+  List(otherItems, ListCount(otherItems), [this](int s) { OtherIncomeItem(s); });
   Nums(seed, 17, 19);
-  List(ChildSeed(seed, 4), 1, [this](int s) { MaintenanceIncomeItem(s); });
+  const int maintenance = ChildSeed(seed, 4);
+  List(maintenance, ListCount(maintenance), [this](int s) { MaintenanceIncomeItem(s); });
 }
 
 void TaxFileWriter::OtherIncomeItem(int seed, bool oneLine) {
@@ -95,12 +103,22 @@
   const int shares = ChildSeed(funds, 1);
   Line("[Lloyds Shares And Unit Trusts]");
   Nums(shares, 1, 7);
-  List(ChildSeed(shares, 1), 1, [this](int s) { NamedAmounts(s, "[LloydsDividend]", 3); });
-  List(ChildSeed(shares, 2), 1, [this](int s) { NamedAmounts(s, "[LloydsUTDividend]", 3); });
-  List(ChildSeed(shares, 3), 1, [this](int s) { NamedAmounts(s, "[LloydsScripDividend]", 4); });
-  List(ChildSeed(shares, 4), 1, [this](int s) { NamedAmounts(s, "[LloydsUTInterest]", 4); });
+  const int dividends = ChildSeed(shares, 1);
+  List(dividends, ListCount(dividends), [this](int s) { NamedAmounts(s, "[LloydsDividend]", 3); });
+  const int utDividends = ChildSeed(shares, 2);
+  List(utDividends, ListCount(utDividends),
+       [this](int s) { NamedAmounts(s, "[LloydsUTDividend]", 3); });
+  const int scripDividends = ChildSeed(shares, 3);
+  List(scripDividends, ListCount(scripDividends),
+       [this](int s) { NamedAmounts(s, "[LloydsScripDividend]", 4); });
+  const int utInterest = ChildSeed(shares, 4);
+  List(utInterest, ListCount(utInterest),
+       [this](int s) { NamedAmounts(s, "[LloydsUTInterest]", 4); });
   LloydsInterest(ChildSeed(funds, 2));
-  LloydsForeign(ChildSeed(funds, 3));
+  // LloydsForeign takes its three counts as arguments, so they are looked up here.
+  const int foreign = ChildSeed(funds, 3);
+  LloydsForeign(foreign, ListCount(ChildSeed(foreign, 1)), ListCount(ChildSeed(foreign, 2)),
+                ListCount(ChildSeed(foreign, 3)));
   Line("[Lloyds Other Receipts]");
   Nums(ChildSeed(seed, 2), 1, 8);
   Line("[Lloyds Outgoings]");
@@ -120,9 +138,13 @@
       Num(s, 4);
     };
   };
-  List(ChildSeed(seed, 1), 1, interest("[Lloyds Interest Net]"));
-  List(ChildSeed(seed, 2), 1, interest("[Lloyds Interest Gross]"));
-  List(ChildSeed(seed, 3), 1, [this](int s) { NamedAmounts(s, "[Lloyds Other Investment]", 5); });
+  const int net = ChildSeed(seed, 1);
+  List(net, ListCount(net), interest("[Lloyds Interest Net]"));
+  const int gross = ChildSeed(seed, 2);
+  List(gross, ListCount(gross), interest("[Lloyds Interest Gross]"));
+  const int investments = ChildSeed(seed, 3);
+  List(investments, ListCount(investments),
+       [this](int s) { NamedAmounts(s, "[Lloyds Other Investment]", 5); });
   Nums(seed, 4, 13);
 }
 
@@ -182,15 +204,20 @@
     Num(s, 3);
   };
   Nums(seed, 1, 4);
-  List(ChildSeed(seed, 1), 1, pension);
+  const int first = ChildSeed(seed, 1);
+  List(first, ListCount(first), pension);
   Nums(seed, 6, 9);
-  List(ChildSeed(seed, 2), 2, pension);
+  // This list holds two records unless SetCount gives it a length. ListCount alone would answer
+  // one for a seed without a count, so the entry is looked for first.
+  const int second = ChildSeed(seed, 2);
+  List(second, counts_.count(second) != 0 ? ListCount(second) : 2, pension);
   Nums(seed, 11, 16);
 }
 
 void TaxFileWriter::OutMaintenance(int seed) {
   Line("[Maintenance Payments]");
-  List(ChildSeed(seed, 1), 1, [this](int s) {
+  const int payments = ChildSeed(seed, 1);
+  List(payments, ListCount(payments), [this](int s) {
     Line("[Maintenance Payment]");
     Int(s, 1);
     Dates(s, 2, 3);
@@ -204,16 +231,22 @@
 
 void TaxFileWriter::OutOther(int seed) {
   Line("[Other Outgoings]");
-  List(ChildSeed(seed, 1), 1, [this](int s) { NamedAmounts(s, "[Covenant]", 3); });
-  List(ChildSeed(seed, 2), 1, [this](int s) {
+  const int covenants = ChildSeed(seed, 1);
+  List(covenants, ListCount(covenants), [this](int s) { NamedAmounts(s, "[Covenant]", 3); });
+  const int donations = ChildSeed(seed, 2);
+  List(donations, ListCount(donations), [this](int s) {
     NamedAmounts(s, "[Gift Aid Donation]", 3);
     Int(s, 4);
   });
-  List(ChildSeed(seed, 3), 1, [this](int s) { NamedAmounts(s, "[Vocational Training]", 3); });
+  const int training = ChildSeed(seed, 3);
+  List(training, ListCount(training),
+       [this](int s) { NamedAmounts(s, "[Vocational Training]", 3); });
   const int trusts = ChildSeed(seed, 4);
   Line("[Venture Capital Trusts]");
   Int(trusts, 1);
-  List(ChildSeed(trusts, 1), 1, [this](int s) { VentureCapitalTrust(s, "[Vocational Training]"); });
+  const int holdings = ChildSeed(trusts, 1);
+  List(holdings, ListCount(holdings),
+       [this](int s) { VentureCapitalTrust(s, "[Vocational Training]"); });
   Nums(seed, 5, 18);
 }
 
